On the detail page, a value that is too wide for its place loses its end. With two columns of label and value, anything past 20 columns is dropped without a mark. With one column, and on the alarm page, the text runs past the screen's edge. The operator then can't read a long path or name in full, though this page exists to show it.

Such a value should be readable whole, continuing on further lines where one isn't enough. Fields should keep their order, the alarm page its single column, and values that fit should look as they do today.

AddPairs lays out label and value pairs in one or two columns, two when the width is at least 2 * kPairWidth, which is 104. In the two-column case each value goes through CutText with kPairWidth - kPairLabelRoom - 2, which is 20 columns. What lies behind those 20 columns is gone, and nothing on the line says so. A reader takes the shortened text for the value itself.

In the one-column case the value is appended whole, but nothing compares the line with the width. Canvas cuts what lies beyond its edges, so the end is lost there instead. AddAlarm has the same problem, because both of its AddPairs calls pass 0 as the width. That 0 forces one column, but it also means that the layout can't know where the screen ends.

Take an executable path such as /usr/lib/systemd/systemd-journald, which is 33 characters, on a screen 120 columns wide. Today there are two columns, so the value shows as /usr/lib/systemd/sys. The oddity is that a narrower screen of 80 columns shows it whole, since one column leaves 48 columns behind a label field of 32. A wider screen giving less information is the clearest sign that the layout is wrong.

The simplest remedy would be a mark such as three dots behind a cut value. It would be honest, but the operator still couldn't read the rest, and this page is where a row is opened to see everything. The page already breaks long texts into lines with Wrapped, for instance the alarm's text, so continuing a value the same way fits better than a mark.

Wrapping inside the 20-column cell is the next candidate. It would keep the grid intact, but a value of 200 columns would become a tower of ten short lines beside an empty neighbour. I prefer to give a long value the full width of the screen. On 120 columns that leaves 88 behind a label of ordinary length, so the path above fits on one line.

That raises the question of where the long pair goes. Collecting all long pairs below the short ones would keep one compact grid, but it would move fields away from their neighbours in the schema's order. I keep the order instead: the short pairs before a long one form a grid, the long one follows on its own lines, and the grid starts afresh behind it. With five pairs of which the third is long, the lines are the first and second side by side, then the third, then the fourth and fifth side by side. The cost is an occasional half-empty row, which I accept.

The test for a long value differs by layout. With two columns it is a value wider than kPairValueRoom, the same 20 as today, so a value of exactly 20 columns stays in its cell. With one column it is the label text plus the value being wider than the screen, so a line that exactly fills the width stays one line. Values that pass either test produce the same text as before, provided that no long value in the same group breaks up the grid around them.

On 80 columns, a value of 60 columns behind a label of at most 29 is a good second example. Today the line is 92 columns long and the last 12 are cut at the edge. Now Wrapped gets 80 - 32 = 48 columns, so the first line holds 48 columns of the value and the second holds the other 12, indented by 32 blanks so that they stand under the start of the value.

Narrow screens need some care. On 40 columns only 8 would remain beside the label, and a long value would become a thin strip. So when fewer than kPairValueRoom columns are left, the label stands alone and the value follows below it, indented by 4. The same rule covers a very long label on a wider screen. An empty value behind a label that fills the line simply gives the label line, because Wrapped returns no lines for an empty text.

Wrapped stops early if even one character doesn't fit, and that would lose the rest of the value. A character takes two columns at most, so I only wrap when at least two columns remain behind the indent. On a screen narrower than that, including a width of 0, the pair stays one unbroken line as it is today. Nobody can read such a screen anyway, but the loop must not drop or repeat text there.

The alarm page has to keep its single column even on a wide screen, yet it now needs the true width. AddPairs derives the number of columns from the width, so passing the real width would switch alarms to two columns at 104. Passing a capped width of 103 would avoid that, but it would wrap long values earlier than necessary on a wide screen. I therefore put the layout into a free function that takes width and columns separately. AddPairs chooses the columns as it does now, and AddAlarm asks for 1.

That function returns plain strings rather than pushing into m_lines, because it lives in the unnamed namespace and Line is a private type of the page. It also means that the class declaration stays as it is. The pairs are already passed through SafeText or formatted by the page's own helpers, so measuring them with TextWidth is valid. I keep the label padding based on label.size(), as today, but measure the finished label text with TextWidth, so continuation lines stand under the value even when a label has characters of several bytes.

Scrolling probably needs nothing. A wrapped value only adds entries to the page's list of lines, just as a wrapped alarm text does, and the scroll limits should follow from the length of that list. It is still worth checking that the End key reaches the last line of a page with a long value near its end.

A test should draw a row with a value of 33 columns at width 120 and find it whole on one line, with the neighbouring fields before and after it in schema order. A second one at width 80 should pin the break after 48 columns and the indent of 32 for a value of 60. Further cases are a value of exactly 20 columns that stays in its cell, a long value at width 40 that stands below its label, and an alarm at width 120 whose pairs remain in one column while a long key value continues below.

@@ -5,6 +5,8 @@
  * constructor keeps the row's key, turns its key fields into conditions and collects the figures
  * that can be plotted. AddTo tells a Wish what to fetch; Draw rebuilds all lines from the Sight
  * that comes back and puts the visible ones on the canvas; Take scrolls and switches the figure.
+ * A field's value that is too wide for its place gets lines of its own, so that it can be read
+ * whole.
  */
 #include "client/view/DetailPage.h"
 
@@ -30,6 +32,10 @@
 /// Columns of a label and its value, side by side where the screen has room for two.
 constexpr std::size_t kPairWidth = 52;
 constexpr std::size_t kPairLabelRoom = 30;
+/// What is left for the value of one of two pairs; a wider one gets lines of its own.
+constexpr std::size_t kPairValueRoom = kPairWidth - kPairLabelRoom - 2;
+/// Blanks before a value that stands below its label, where there is no room beside it.
+constexpr std::size_t kBelowIndent = 4;
 
 /// What is drawn first, where the record has it.
 constexpr const char* kFirstFigures[] = {"CPU % Each",   "CPU %",         "In Use %",
@@ -63,6 +69,72 @@
     lines.emplace_back(line);
     rest.remove_prefix(line.size());
   }
+  return lines;
+}
+
+/// Labels, each with its value, both safe.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+/// The label with the blanks up to its value.
+std::string LabelText(const std::string& label) {
+  // Labels are padded to 30 columns; a longer one keeps a single blank.
+  return "  " + label +
+         std::string(kPairLabelRoom > label.size() ? kPairLabelRoom - label.size() : 1, ' ');
+}
+
+/// A pair that has the whole width to itself, in as many lines as its value takes.
+std::vector<std::string> LongPairLines(const std::string& label, const std::string& value,
+                                       std::size_t width) {
+  const std::string head = LabelText(label);
+  const bool isBeside = width >= TextWidth(head) + kPairValueRoom;
+  const std::size_t indent = isBeside ? TextWidth(head) : kBelowIndent;
+  // A character can take two columns; with less room than that, Wrapped would lose some.
+  if (width < indent + 2) {
+    return {head + value};
+  }
+  std::vector<std::string> lines;
+  if (!isBeside) {
+    lines.push_back("  " + label);
+  }
+  for (const std::string& part : Wrapped(value, width - indent)) {
+    lines.push_back((isBeside && lines.empty() ? head : std::string(indent, ' ')) + part);
+  }
+  return lines;
+}
+
+/// The pairs in their order, side by side in that many columns, 1 or 2. One whose value is too
+/// wide for that stands alone between those before and those behind it.
+std::vector<std::string> PairLines(const PairList& pairs, std::size_t width, std::size_t columns) {
+  std::vector<std::string> lines;
+  const auto addGrid = [&](std::size_t first, std::size_t end) {
+    const std::size_t height = (end - first + columns - 1) / columns;
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string text;
+      for (std::size_t place = i; first + place < end; place += height) {
+        const auto& [label, value] = pairs[first + place];
+        // A pair in the second column starts at column 52, padded from wherever the first one
+        // ended.
+        const std::size_t begin = place / height * kPairWidth;
+        text += std::string(begin > TextWidth(text) ? begin - TextWidth(text) : 0, ' ');
+        text += LabelText(label) + value;
+      }
+      lines.push_back(std::move(text));
+    }
+  };
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [label, value] = pairs[i];
+    const bool isLong = columns == 1 ? TextWidth(LabelText(label)) + TextWidth(value) > width
+                                     : TextWidth(value) > kPairValueRoom;
+    if (isLong) {
+      addGrid(first, i);
+      for (std::string& line : LongPairLines(label, value, width)) {
+        lines.push_back(std::move(line));
+      }
+      first = i + 1;
+    }
+  }
+  addGrid(first, pairs.size());
   return lines;
 }
 
@@ -152,22 +224,8 @@
 void DetailPage::AddPairs(const std::vector<std::pair<std::string, std::string>>& pairs,
                           std::size_t width) {
   const std::size_t columns = width >= 2 * kPairWidth ? 2 : 1;
-  const std::size_t lines = (pairs.size() + columns - 1) / columns;
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::string text;
-    for (std::size_t place = i; place < pairs.size(); place += lines) {
-      const auto& [label, value] = pairs[place];
-      const std::string shown =
-          columns == 1 ? value : std::string(CutText(value, kPairWidth - kPairLabelRoom - 2));
-      // A pair in the second column starts at column 52, padded from wherever the first one ended.
-      const std::size_t begin = place / lines * kPairWidth;
-      text += std::string(begin > TextWidth(text) ? begin - TextWidth(text) : 0, ' ');
-      text += "  " + label;
-      // Labels are padded to 30 columns; a longer one keeps a single blank.
-      text += std::string(kPairLabelRoom > label.size() ? kPairLabelRoom - label.size() : 1, ' ') +
-              shown;
-    }
-    m_lines.push_back({text});
+  for (std::string& line : PairLines(pairs, width, columns)) {
+    m_lines.push_back({std::move(line)});
   }
 }
 
@@ -296,12 +354,15 @@
     return;
   }
   const Alarm& alarm = sight.alarm->alarm;
-  AddPairs({{"Alarm", SafeText(alarm.name)},
-            {"Severity", SafeText(alarm.severity)},
-            {"State", alarm.isActive ? "active" : "ended"},
-            {"Since", DateText(alarm.since)},
-            {"Until", alarm.until ? DateText(*alarm.until) : "-"}},
-           0);
+  // An alarm's pairs stand in one column, however wide the screen is.
+  for (std::string& line : PairLines({{"Alarm", SafeText(alarm.name)},
+                                      {"Severity", SafeText(alarm.severity)},
+                                      {"State", alarm.isActive ? "active" : "ended"},
+                                      {"Since", DateText(alarm.since)},
+                                      {"Until", alarm.until ? DateText(*alarm.until) : "-"}},
+                                     width, 1)) {
+    m_lines.push_back({std::move(line)});
+  }
   for (const std::string& line : Wrapped(SafeText(alarm.text), width > 4 ? width - 2 : width)) {
     m_lines.push_back({"  " + line, Tone::kBold});
   }
@@ -311,7 +372,9 @@
     for (const JsonMember& member : values->Members()) {
       pairs.emplace_back(SafeText(member.name), PlainValue(member.value));
     }
-    AddPairs(pairs, 0);
+    for (std::string& line : PairLines(pairs, width, 1)) {
+      m_lines.push_back({std::move(line)});
+    }
   }
   for (const RecordAnswer& captured : sight.alarm->rows) {
     m_lines.push_back({SafeText(captured.record) + ", kept with it", Tone::kTitle});
